The data rows for the plugin path test are harder to read than the cases they describe. Six of the seven rows spell out an empty argument list, and one ends in two empty lists that a reader has to tell apart by position. The helpers that turn row entries into real files are also wordier than their rules: the two-folder mapping goes through a table and a loop, and the trailing slash that marks a directory is tested twice. Please simplify this, keeping every row's name, files, arguments and expected result as they are.

The rows in find_data are the part of this test that people read and extend, so they should show a case and little else. Today each row streams three QStringList values into QTest::newRow, in the order files, arguments, expected. The type name is therefore written three times per row, and in six of the seven rows the middle value is an empty QStringList() that says only that the case passes no arguments.

The row "no plugin folder, no libraries" shows the cost best. It ends in two consecutive QStringList() values: the first means no arguments and the second means nothing is expected. The only way to tell them apart is to count back to the addColumn calls. Someone copying that row as a starting point could easily fill in the wrong one, and the compiler would accept it because both columns have the same type.

The cause is that QTest::newRow needs a value for each column, while only the last row has something to put in the arguments column. A small function that streams the three columns in one place solves this. I call it addCase. It takes the name, the files, the expected paths and, last, the arguments, with an empty list as the default. The name also avoids confusion with QTest::addRow, which takes a printf-style format.

Putting the arguments last differs from the column order, so the comment on addCase has to say so. A default is only possible at the end of the parameter list, and the alternative is to keep writing an empty list in six rows. The column order itself stays files, arguments, expected, because addCase streams the values in that order. The addColumn calls and the fetching of the columns by name need no change.

The parameter types also let the rows drop the QStringList wrapper. A braced list of string literals passed to a const QStringList& parameter uses the constructor that takes an initializer list of QString, and the language prefers that constructor for braces whenever it is viable. This matters for lists of exactly two literals, which could otherwise look like a pair of iterators. An empty pair of braces gives an empty list, which is what the row without libraries expects.

As an example, the build tree row today streams four files, then QStringList(), then "bin/A.so" and "bin/b.so". With addCase it passes the same four files and the same two expected paths, and the default supplies the empty arguments. The row that QTest stores holds the same three values under the same name. For the last row, the list starting with "b.so" and "missing.so" moves behind the expected list, and addCase streams it back into the middle column.

The mapping in placed has a similar problem of machinery outweighing the rule. It builds a static list of pairs for two folders, loops over it, and for each pair tests either equality with the short name or a prefix made of that name plus a slash. What it really asks is whether the first folder of the path is "bin" or "plugins". Taking that first section once, and comparing it as a whole, says this directly.

For "plugins/y.so", the loop rejects the "bin" pair, matches "plugins/" as a prefix, and returns the installed plugin folder followed by "/y.so". In the new form, folder is "plugins", rest is "/y.so", and the result is the same. For "binx", neither pair matches today and the path comes back unchanged. In the new form, folder is "binx", which equals neither short name, so the path also comes back unchanged.

Two more inputs deserve a check. A bare "bin", as in the target of "plugins -> bin", has no slash, so its first section is the whole string and rest is empty, which gives exactly the installed folder. The loop reaches the same result through its equality test. The mapping must also be applied only once, even if an installed folder happened to begin with one of the short names. Both forms return straight after the first match, so no second replacement can follow.

I considered keeping the table because it would make a third folder cheap to add. PluginPaths::find deals with two places only, the program's folder and the folder where installing puts the plugins, so I see no need for that generality. Two plain comparisons are shorter than the table, the loop and the compound condition, and the comment can keep its two examples.

In make, the trailing slash is tested once to strip it from the path and again later to decide whether to create a directory. A single isDirectory flag gives that condition a name and keeps the two uses from drifting apart. For "plugins/h.so/" the flag is true, the path ends in h.so without the slash, and mkpath creates it, as today. For "plugins -> bin" the flag is false and the link branch returns first.

I also thought about handling directories in an early return at the top of make, since mkpath creates missing parents by itself. That would put the directory test ahead of the link test, so an entry with both a trailing slash and a target would become a directory instead of a link. No row is written that way, but a simplification should not alter what the notation means, so I keep the present order of the branches.

No new cases are needed, because the seven rows already exercise these helpers: plain files, a directory entry, a link, and expected paths in both folders. What has to hold afterwards is that all seven names remain and that each row carries the same files, arguments and expected paths. When checking this, I would compare the last row most carefully, because it is the only one whose lists change position.

@@ -18,17 +18,14 @@
 // (the installed plugin folder), placed where `cmake --install` puts them.
 QString placed(const QString& path)
 {
-    // Maps the short folder names used in the rows to the install-relative folders from the build
-    // defines.
-    static const QList<QPair<QString, QString>> folders = {
-        {QStringLiteral("bin"), QStringLiteral(ORVANE_INSTALL_BINDIR)},
-        {QStringLiteral("plugins"), QStringLiteral(ORVANE_INSTALL_PLUGINDIR)}};
-    for (const auto& [shown, installed] : folders) {
-        // A prefix counts only when it is the whole path or is followed by '/'. For example,
-        // "plugins/y.so" becomes the plugin folder plus "/y.so", while "binx" is left unchanged.
-        if (path == shown || path.startsWith(shown + QLatin1Char('/')))
-            return installed + path.mid(shown.size());
-    }
+    // Only the first folder of the path is mapped, and it has to match as a whole. For example,
+    // "plugins/y.so" becomes the plugin folder plus "/y.so", while "binx" is left unchanged.
+    const QString folder = path.section(QLatin1Char('/'), 0, 0);
+    const QString rest = path.mid(folder.size());
+    if (folder == QStringLiteral("bin"))
+        return QStringLiteral(ORVANE_INSTALL_BINDIR) + rest;
+    if (folder == QStringLiteral("plugins"))
+        return QStringLiteral(ORVANE_INSTALL_PLUGINDIR) + rest;
     return path;
 }
 
@@ -41,19 +38,28 @@
     const QString target = entry.section(QStringLiteral(" -> "), 1);
     // The trailing '/' that marks a directory is dropped, so "plugins/h.so/" creates a directory
     // named h.so.
-    const QString path = prefix.filePath(placed(link.endsWith(QLatin1Char('/')) ? link.chopped(1) : link));
+    const bool isDirectory = link.endsWith(QLatin1Char('/'));
+    const QString path = prefix.filePath(placed(isDirectory ? link.chopped(1) : link));
     // The parent folders are created first, because neither QFile::link nor opening the file
     // creates them.
     if (!prefix.mkpath(QFileInfo(path).path()))
         return false;
     if (!target.isEmpty())
         return QFile::link(prefix.filePath(placed(target)), path);
-    if (link.endsWith(QLatin1Char('/')))
+    if (isDirectory)
         return prefix.mkpath(path);
     QFile file(path);
     // Opening for writing creates the empty file, and the file is closed when it goes out of
     // scope.
     return file.open(QIODevice::WriteOnly);
+}
+
+// Adds one row to find_data. The arguments come last here, unlike in the columns, so that a row
+// that passes none to find can leave them out.
+void addCase(const char* name, const QStringList& files, const QStringList& expected,
+             const QStringList& arguments = {})
+{
+    QTest::newRow(name) << files << arguments << expected;
 }
 
 } // namespace
@@ -75,34 +81,35 @@
 
     // Only names ending in .so are listed, so the program and notes.txt are absent. The results
     // are sorted A before b, ignoring case.
-    QTest::newRow("build tree: the program's folder")
-        << QStringList({"bin/b.so", "bin/A.so", "bin/Orvane", "bin/notes.txt"}) << QStringList()
-        << QStringList({"bin/A.so", "bin/b.so"});
+    addCase("build tree: the program's folder",
+            {"bin/b.so", "bin/A.so", "bin/Orvane", "bin/notes.txt"},
+            {"bin/A.so", "bin/b.so"});
     // A directory whose name ends in .so is still listed.
-    QTest::newRow("installed: the plugin folder")
-        << QStringList({"bin/Orvane", "plugins/y.so", "plugins/X.so", "plugins/h.so/"}) << QStringList()
-        << QStringList({"plugins/h.so", "plugins/X.so", "plugins/y.so"});
-    QTest::newRow("both folders, one order by name ignoring case")
-        << QStringList({"bin/b.so", "bin/D.so", "plugins/a.so", "plugins/C.so", "plugins/e.so"}) << QStringList()
-        << QStringList({"plugins/a.so", "bin/b.so", "plugins/C.so", "bin/D.so", "plugins/e.so"});
+    addCase("installed: the plugin folder",
+            {"bin/Orvane", "plugins/y.so", "plugins/X.so", "plugins/h.so/"},
+            {"plugins/h.so", "plugins/X.so", "plugins/y.so"});
+    addCase("both folders, one order by name ignoring case",
+            {"bin/b.so", "bin/D.so", "plugins/a.so", "plugins/C.so", "plugins/e.so"},
+            {"plugins/a.so", "bin/b.so", "plugins/C.so", "bin/D.so", "plugins/e.so"});
     // The program's folder wins when a name appears in both folders. "B.so" and "b.so" count as
     // different names, so both are kept.
-    QTest::newRow("a name in both folders: the program's folder's")
-        << QStringList({"bin/a.so", "plugins/a.so", "plugins/b.so", "bin/B.so"}) << QStringList()
-        << QStringList({"bin/a.so", "bin/B.so", "plugins/b.so"});
+    addCase("a name in both folders: the program's folder's",
+            {"bin/a.so", "plugins/a.so", "plugins/b.so", "bin/B.so"},
+            {"bin/a.so", "bin/B.so", "plugins/b.so"});
     // When the plugin folder is a link to the program's folder, each library appears once, not
     // twice.
-    QTest::newRow("plugin folder linked to the program's folder")
-        << QStringList({"bin/a.so", "bin/b.so", "plugins -> bin"}) << QStringList()
-        << QStringList({"bin/a.so", "bin/b.so"});
-    QTest::newRow("no plugin folder, no libraries") << QStringList({"bin/Orvane"}) << QStringList()
-                                                    << QStringList();
+    addCase("plugin folder linked to the program's folder",
+            {"bin/a.so", "bin/b.so", "plugins -> bin"},
+            {"bin/a.so", "bin/b.so"});
+    addCase("no plugin folder, no libraries",
+            {"bin/Orvane"},
+            {});
     // Arguments keep their given order. A name found in neither folder is placed in the program's
     // folder, and a directory is still accepted.
-    QTest::newRow("arguments: from the first folder holding each, in their order")
-        << QStringList({"bin/a.so", "plugins/a.so", "plugins/b.so", "plugins/h.so/"})
-        << QStringList({"b.so", "missing.so", "a.so", "h.so"})
-        << QStringList({"plugins/b.so", "bin/missing.so", "bin/a.so", "plugins/h.so"});
+    addCase("arguments: from the first folder holding each, in their order",
+            {"bin/a.so", "plugins/a.so", "plugins/b.so", "plugins/h.so/"},
+            {"plugins/b.so", "bin/missing.so", "bin/a.so", "plugins/h.so"},
+            {"b.so", "missing.so", "a.so", "h.so"});
 }
 
 void TestPluginPaths::find()
